The descriptions of the peer servers in the interop tests repeat themselves. Servers that take their ports as trailing command-line arguments list those ports twice, once as port names and once as markers in the command. The two lists have to be kept in step by hand. Each proxy also spells out the UPSTREAM_PORT key for the server behind it, and the functions that fill a document root repeat its folder for nearly every file. State such facts once, so that adding a port or a server is a small change. Server names, commands, ports, start order and served files must stay as they are.

Each accessor describes a server as a setup: a name, a command with `@NAME@` markers, configuration files, port names and extra name/value pairs. That format is general enough for every server here, but several accessors state the same fact more than once in it. I want to remove that repetition without changing any server that comes out of it.

The clearest case is the group `Gsoap`, `Microhttpd`, `Poco` and `Node`. None of them has a configuration file, and each command ends with the server's ports as plain arguments. So the port list appears twice: as markers at the end of the command, and as bare names in the list of ports. `Gsoap` has `"@PORT@", "@DIGEST_PORT@", "@CHUNK_PORT@"` in one place and `"PORT", "DIGEST_PORT", "CHUNK_PORT"` two lines further down.

Nothing ties the two lists together. If someone adds a port name and forgets the marker, the program gets one argument too few. If someone adds the marker and forgets the name, there is probably no port to put in its place. Either mistake would only show when the server starts or when a test connects, some distance from the line that caused it.

In all four accessors the order of the markers equals the order of the names. I check this for each one, because the simplification rests on it. `Poco` is the one that could mislead, since it begins with `KEEP_PORT` and not with `PORT`, but it does so in both lists. `Node` has `@ROOT@` before its five ports, so its fixed arguments come first and the ports follow without a gap.

That makes the markers derivable from the names. `RunningOnPorts` takes the name, the fixed start of the command and the ports, appends `"@" + port + "@"` for each port, and passes a complete setup to `Running`, with no configuration files and no extra values. `RunningPeer` is a thin layer above it for the three programs in `TARNWICK_PEERS_FOLDER`, so that this folder is also written once.

Take `Poco` as an example. Today its command is the path ending in `/poco_server`, then `@KEEP_PORT@` and `@PORT@`, and its ports are `KEEP_PORT` and `PORT`. With the new lines, `RunningPeer` receives `"poco_server"` and those two names. It builds the same path, and the loop appends `@KEEP_PORT@` and then `@PORT@`. The setup that reaches `Running` has the same five fields with the same contents. For `Node` the command starts with three fixed strings and ends up with the same eight as now.

The second repetition is in the proxies. `Upstream` returns only the port as text, so `Nginx`, `Caddy`, `Haproxy` and `Stunnel` each wrap it in a pair with the key `UPSTREAM_PORT`. The helper's own comment already says that its result is meant for such a pair. I let it return the whole map. If the server behind a proxy listens on port 40123, `Upstream` gives `"40123"` today and the accessor turns it into `{{"UPSTREAM_PORT", "40123"}}`. Afterwards `Upstream` returns that map itself, and the accessor puts it straight into the setup.

The start order matters here, because the comment at the top says that the servers are destroyed newest first and that a proxy's upstream is created earlier. `Upstream(Node())` and `Upstream(Apache())` are still evaluated while the setup is being built, so before `Running` is entered for the proxy. The server behind a proxy is therefore still created ahead of it. I keep the upstream as an argument at the call site, so the dependency stays readable in each accessor.

The third repetition is in `FillNginx` and `FillSmall`. Almost every line there builds a path by writing `"www/"` in front of a name and passing it through `server.File`. `Publish` and `PublishFolder` take the name relative to the document root and add that prefix. `"store"` becomes `www/store`, just as the literal does now, and the mode stays 0755. The result of `mkdir` is ignored today, and I leave it so, because starting to check it would be a change of behaviour rather than a simplification.

In `FillSmall` the loop runs over two directories and joins each with `info.json`, which needs an explicit `std::string` to make the addition compile. With names relative to the document root, the loop can run over `info.json` and `basic/info.json` directly. The two files, their content and the order of writing are the same. The symbolic link for `cgi-bin` is neither a file nor a folder that we create, and it occurs once, so it keeps its own line and its `EXPECT_EQ`.

I considered giving `Running` separate parameters with defaults instead of a setup. That would drop some empty braces, but it would touch every accessor and still leave the ports written twice, which is the real risk. Leaving out the trailing `{}` fields is no better: it may bring warnings about missing initializers, and it removes no duplicated fact. Designated initializers would read well, but they need a newer language version than I can assume the build uses. A table of all servers would hide the calls between proxies and their upstreams.

One C++ detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. The parameter here is a vector of strings, for which the initializer-list constructor is preferred, so `{"KEEP_PORT", "PORT"}` gives two elements. The same holds for the one-element list of `Microhttpd`. In `Upstream` the inner braces hold a literal and a `std::string`, which form one entry of the map, as they do in the accessors today.

Callers need no change. The accessors keep their signatures, and the server names stay the same, which matters because the table of results shows them. The tests use these functions through calls such as `Play(Poco(), GetParam())` and `Apache().Port("KEEP_PORT")`, and none of them reaches the helpers, which stay in the unnamed namespace. The comment at the top says that an accessor passes a setup to `Running`, so I add there that `RunningOnPorts` does this where the command ends with the ports.

For tests, the interop suite is the natural check, since a wrong marker or a wrong order would leave a server unreachable on the port a test asks for. What has to hold is that each of the four argument-driven servers answers on its named ports, that each proxy still reaches its upstream, and that the files under the document roots are served as before. `Poco` is the most telling case because of its unusual order, and `Node` comes next because it combines fixed arguments with five ports. I see no need for a separate unit test of the helpers, as it would only restate their few lines.

@@ -1,7 +1,8 @@
 /*
  * Starts each peer server on first request and keeps it for the rest of the test program. An
  * accessor passes a setup to Running: a name, a command with @NAME@ markers, configuration files,
- * port names and extra name/value pairs. Running returns the server already stored under that
+ * port names and extra name/value pairs. Where the command ends with the ports, RunningOnPorts
+ * adds their markers and passes the setup on. Running returns the server already stored under that
  * name, or creates one, stores it and calls an optional fill function once. Proxies get their
  * upstream port by calling the accessor of the server behind them, so that server is created and
  * stored earlier. A global gtest environment destroys the stored servers newest first; the
@@ -45,31 +46,55 @@
   return *g_servers.back();
 }
 
+// Writes the file `name` below the document root, which is "www/" in the server's directory.
+void Publish(const WebServer& server, const std::string& name, const std::string& content) {
+  WriteFile(server.File("www/" + name), content);
+}
+
+// Makes the directory `name` below the document root.
+void PublishFolder(const WebServer& server, const std::string& name) {
+  mkdir(server.File("www/" + name).c_str(), 0755);
+}
+
 void FillNginx(const WebServer& server) {
-  mkdir(server.File("www/store").c_str(), 0755);
-  WriteFile(server.File("www/empty"), "");
-  WriteFile(server.File("www/byte"), "x");
+  PublishFolder(server, "store");
+  Publish(server, "empty", "");
+  Publish(server, "byte", "x");
   // kLargeFile bytes cycling 'a' to 'w', so byte n is 'a' + n % 23; e.g. bytes 0 and 23 are 'a'
   // and byte 22 is 'w'.
   std::string large(kLargeFile, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-  WriteFile(server.File("www/large"), large);
+  Publish(server, "large", large);
 }
 
 // Files in the open and with credentials by Basic, and for busybox the programs of the cgi directory.
 void FillSmall(const WebServer& server) {
-  mkdir(server.File("www/basic").c_str(), 0755);
-  for (const char* directory : {"www/", "www/basic/"}) {
-    WriteFile(server.File(directory + std::string("info.json")), "{\"success\":true}");
+  PublishFolder(server, "basic");
+  for (const char* name : {"info.json", "basic/info.json"}) {
+    Publish(server, name, "{\"success\":true}");
   }
-  WriteFile(server.File("www/info.xml"), "<response method=\"GET\"/>");
+  Publish(server, "info.xml", "<response method=\"GET\"/>");
   // The failure is recorded without stopping, and the fill runs only on a server's first start.
   EXPECT_EQ(symlink(TARNWICK_INTEROP_FOLDER "/cgi", server.File("www/cgi-bin").c_str()), 0);
 }
 
-// Port() without a name, as text for an UPSTREAM_PORT pair.
-std::string Upstream(const WebServer& server) {
-  return std::to_string(server.Port());
+// The extra values of a proxy's setup: the PORT of the server behind it, as UPSTREAM_PORT.
+std::map<std::string, std::string> Upstream(const WebServer& server) {
+  return {{"UPSTREAM_PORT", std::to_string(server.Port())}};
+}
+
+// A server without configuration files that takes its ports as the last arguments: `command` is
+// what comes before them, and the marker of each port follows in the order of `ports`.
+WebServer& RunningOnPorts(const std::string& name, std::vector<std::string> command,
+                          const std::vector<std::string>& ports) {
+  for (const std::string& port : ports) command.push_back("@" + port + "@");
+  return Running({name, command, {}, ports, {}});
+}
+
+// The same for a program of the peers folder, which takes nothing but its ports.
+WebServer& RunningPeer(const std::string& name, const std::string& program,
+                       const std::vector<std::string>& ports) {
+  return RunningOnPorts(name, {TARNWICK_PEERS_FOLDER "/" + program}, ports);
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
                   {"/usr/sbin/nginx", "-c", "@CONFIG@"},
                   {"nginx.conf", "locations.conf"},
                   {"PORT", "TLS12_PORT", "TLS13_PORT", "KEEP_PORT"},
-                  {{"UPSTREAM_PORT", Upstream(Apache())}}},
+                  Upstream(Apache())},
                  FillNginx);
 }
 
@@ -100,37 +125,23 @@
                   {}});
 }
 
-// The ports are given on the command line in the order gsoap_server reads them: PORT, DIGEST_PORT,
-// CHUNK_PORT.
+// Here and in the next three the ports stand in the order in which the program reads them.
 WebServer& Gsoap() {
-  return Running(
-      {"gSOAP",
-       {TARNWICK_PEERS_FOLDER "/gsoap_server", "@PORT@", "@DIGEST_PORT@", "@CHUNK_PORT@"},
-       {},
-       {"PORT", "DIGEST_PORT", "CHUNK_PORT"},
-       {}});
+  return RunningPeer("gSOAP", "gsoap_server", {"PORT", "DIGEST_PORT", "CHUNK_PORT"});
 }
 
 WebServer& Microhttpd() {
-  return Running(
-      {"libmicrohttpd", {TARNWICK_PEERS_FOLDER "/mhd_server", "@PORT@"}, {}, {"PORT"}, {}});
+  return RunningPeer("libmicrohttpd", "mhd_server", {"PORT"});
 }
 
 WebServer& Poco() {
-  return Running({"Poco",
-                  {TARNWICK_PEERS_FOLDER "/poco_server", "@KEEP_PORT@", "@PORT@"},
-                  {},
-                  {"KEEP_PORT", "PORT"},
-                  {}});
+  return RunningPeer("Poco", "poco_server", {"KEEP_PORT", "PORT"});
 }
 
 WebServer& Node() {
-  return Running({"Node.js",
-                  {"/usr/bin/node", "@FOLDER@/servers/node_server.js", "@ROOT@", "@PORT@",
-                   "@TLS12_PORT@", "@TLS13_PORT@", "@MUTUAL12_PORT@", "@MUTUAL13_PORT@"},
-                  {},
-                  {"PORT", "TLS12_PORT", "TLS13_PORT", "MUTUAL12_PORT", "MUTUAL13_PORT"},
-                  {}});
+  return RunningOnPorts("Node.js",
+                        {"/usr/bin/node", "@FOLDER@/servers/node_server.js", "@ROOT@"},
+                        {"PORT", "TLS12_PORT", "TLS13_PORT", "MUTUAL12_PORT", "MUTUAL13_PORT"});
 }
 
 // HOME is set to the server's root through env; Node.js is started first as the upstream.
@@ -140,7 +151,7 @@
                    "--config", "@CONFIG@"},
                   {"Caddyfile"},
                   {"PORT", "TLS_PORT"},
-                  {{"UPSTREAM_PORT", Upstream(Node())}}},
+                  Upstream(Node())},
                  FillSmall);
 }
 
@@ -149,7 +160,7 @@
                   {"/usr/sbin/haproxy", "-db", "-f", "@CONFIG@"},
                   {"haproxy.cfg"},
                   {"PORT", "TLS_PORT", "DOWN_PORT"},
-                  {{"UPSTREAM_PORT", Upstream(Node())}}});
+                  Upstream(Node())});
 }
 
 WebServer& Stunnel() {
@@ -157,7 +168,7 @@
                   {"/usr/bin/stunnel4", "@CONFIG@"},
                   {"stunnel.conf"},
                   {"TLS12_PORT", "TLS13_PORT", "MUTUAL13_PORT"},
-                  {{"UPSTREAM_PORT", Upstream(Node())}}});
+                  Upstream(Node())});
 }
 
 // Serves the www directory under its root, which FillSmall fills.
